Make display-list dumps reliable for large and unusual lists. Today the dump recurses once per tree level, so a very deep chain can exhaust the stack, and its indentation grows without limit. Live nodes with ids of 100000 and above are silently left out. A root that sits inside a detached container is written twice, with its whole subtree. The dump should cope with any nesting depth, include every live node and write the root's subtree only once, with a short pointer line where the root recurs. Indentation may stop growing past the depth that drawing reaches. Dumps of ordinary shallow trees must not change.

The dump is what the golden test compares, so its worth depends on it being complete and on it finishing at all. Three things in the present code weaken that. They look separate, but they all concern the same question: does the dump describe the whole list, whatever shape a stream has given it?

The first is the walk. dumpTree writes a line and then calls itself for each child, so the call stack is as deep as the tree. The comment above it admits this and says the function is meant for shallow trees. The display list itself takes a different view: DisplayNode limits its own walks to kMaxWalkDepth, which is 256, because a script can build trees far deeper than recursion could go. A test of such a tree is exactly where someone wants a dump, and there the helper may crash instead of reporting.

The second is the id loop in dumpDisplayList. It stops when id reaches 100000, even if seen is still below liveNodeCount(). The list accepts up to kMaxNodes live nodes, which is 1 << 20, so the bound lies far below what the list can hold. Creating and releasing nodes also pushes ids upwards, because ObjectIdTable reuses freed ids only once more than 100 are free. A detached node with id 100000 is therefore missing from the output, and nothing in the text says so.

The third is the root. The loop skips the root itself, and its comment promises that the root is not repeated. However, addChildAt refuses only the container itself and its ancestors, so the root can be put inside a container that has no parent. The loop then finds that container, marks it "detached" and walks down through the root a second time.

A small example shows this. Suppose container 1 has no parent, and container 2 is the root and its only child, with every other field at its fresh value. The present code writes "#2 container depth=1", then "detached #1 container", then an indented "#2 container depth=1" again, and any subtree of the root is repeated too. With the new walk the third line becomes an indented "#2 root, written above", and the walk does not go below it.

I prefer that pointer line to leaving the root out silently. If the line were missing, container 1 would look empty and the reader would have to guess why the root has a depth of 1. The pointer keeps the position among the siblings, which is information a comparison should contain. dumpNode passes no such node, because it writes a single tree and has nothing above to refer to.

For the walk itself I replace the recursion with a vector of pending nodes, each with its level below the starting node. A node is taken from the back, its line is written, and its children are pushed in reverse order, so the first child comes out next. That gives the same order as the recursion: a node, then the whole subtree of its first child, then the second child. The type check still comes before the cast to ContainerNode.

I considered stopping at kMaxWalkDepth, as drawing and measuring do. That would avoid the stack problem, but it would hide nodes that are alive, and the purpose of the dump is to show the state of the list and not what gets drawn. A heap-allocated stack costs little and loses nothing.

Removing the recursion is not enough, because the indentation is two spaces per level. In a chain of 100000 nodes the present formula adds up to almost 10 billion spaces, so the dump would run out of memory instead of stack. I cap the indentation at kMaxWalkDepth levels, which is 512 spaces, and the same chain then needs about 51 million. A line at level 300 gets 512 spaces where today it gets 600, while every line down to level 256 keeps the indentation it has now.

Beyond the cap, a parent and its child start in the same column, so the text needs another way to tell them apart. The depth field already does this: it is written whenever it is not 0, and every line beyond the cap has a depth above 256. No new marker is needed, and the nesting can still be recovered from the text.

The depth field has a cost of its own, though. node.depth() is counted when asked, so it probably climbs the parents each time, which makes a long chain quadratic in time. The walk already knows the level, so it asks the starting node once and adds the level. By the header's definition, a child's depth is its parent's plus one, so the printed number is the same. This also holds when dumpNode starts in the middle of a tree, because the starting depth is taken from that node and not assumed to be 0.

For the id bound I derive the number from the two limits instead of choosing a larger constant. A new id is handed out only while at most kReuseThreshold ids are free, and the live count is limited by kMaxNodes, so no id should exceed the sum of the two. With the present values that is 1048676, and the comparison becomes inclusive. The loop still normally stops as soon as seen reaches the live count, so small lists do no extra probing. I include object_id_table.h directly, since the code now names that class.

The main risk is the golden comparison, because a single changed character in an ordinary dump breaks it. For a tree no deeper than 256 levels whose root has no parent, the order, indentation, depth values and "detached" prefix are the same as before. The fixture scene is probably far shallower than that, and it is unlikely to put its root into another container.

A test should pin down a chain well beyond 256 levels, checking that its last node appears with the right depth. Another should cover a detached node whose id is at least 100000, and a third a root inside a detached container, where the root's child must appear exactly once. A container with two children that each have children of their own would guard the order, which is the easiest thing to get wrong when recursion becomes a loop.

@@ -2,12 +2,14 @@
 #include "tests/engine/render2d/displaylist/display_list_test_support.h"
 
 #include "engine/core/logger.h"
+#include "engine/core/object_id_table.h"
 #include "engine/render2d/displaylist/bitmap_nodes.h"
 #include "engine/render2d/displaylist/container_nodes.h"
 #include "engine/render2d/displaylist/graphics_node.h"
 #include "engine/render2d/displaylist/particle_node.h"
 #include "engine/render2d/displaylist/text_field_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,8 +75,19 @@
     field(out, "gbounds", rectText(graphics.bounds));
 }
 
-void dumpLine(std::string& out, DisplayNode& node, int indent) {
-    out.append(static_cast<size_t>(indent) * 2, ' ');
+// Lines are indented by two spaces per level, but no further than drawing goes down a tree. Without
+// a limit the spaces alone would grow with the square of the depth. Below the limit lines start in
+// the same column, and their depth field tells the levels apart.
+constexpr int32_t kMaxIndentLevel = DisplayNode::kMaxWalkDepth;
+
+void indentLine(std::string& out, int32_t level) {
+    out.append(static_cast<size_t>(std::min(level, kMaxIndentLevel)) * 2, ' ');
+}
+
+// level counts from the node the dump started at, depth from the topmost ancestor. The walk passes
+// the depth in, since node.depth() counts it anew on every call.
+void dumpLine(std::string& out, DisplayNode& node, int32_t level, int32_t depth) {
+    indentLine(out, level);
     out += '#' + std::to_string(node.id) + ' ' + kindName(node.type);
     // Bitmaps and meshes start with an explicit size of -1, so a 0 there was set on purpose and is
     // written. For the other kinds 0 is the fresh value.
@@ -93,7 +106,7 @@
     if (!node.visible) out += " hidden";
     intField(out, "blend", node.blendMode, 0);
     intField(out, "sort", node.sortMode, 0);
-    intField(out, "depth", node.depth(), 0);
+    intField(out, "depth", depth, 0);
     intField(out, "mask", node.maskId, 0);
     intField(out, "masks", node.maskOwnerId, 0);
     if (node.tint != 0xFFFFFF) {
@@ -155,13 +168,36 @@
     out += '\n';
 }
 
-// The type check has to come before the cast, since only container types have children. The walk
-// recurses once per level, so it is meant for the shallow trees of tests and not for very deep
-// chains.
-void dumpTree(std::string& out, DisplayNode& node, int indent) {
-    dumpLine(out, node, indent);
-    if (!isContainerType(node.type)) return;
-    for (DisplayNode* child : static_cast<ContainerNode&>(node).children()) dumpTree(out, *child, indent + 1);
+// A node whose line is still to be written, and its level below the start of the dump.
+struct PendingNode {
+    DisplayNode* node;
+    int32_t level;
+};
+
+// Writes top and everything below it, each node before its children and the children in list order.
+// The nodes still to come are kept in a vector and not on the call stack, so a chain may be as deep
+// as a stream can build it.
+// written is a node whose subtree the dump already holds, or null. Where the walk meets it, one
+// short line marks its place and its subtree is not repeated.
+void dumpTree(std::string& out, DisplayNode& top, const DisplayNode* written) {
+    const int32_t topDepth = top.depth();
+    std::vector<PendingNode> pending{{&top, 0}};
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        if (next.node == written) {
+            indentLine(out, next.level);
+            out += '#' + std::to_string(next.node->id) + " root, written above\n";
+            continue;
+        }
+        dumpLine(out, *next.node, next.level, topDepth + next.level);
+        // The type check has to come before the cast, since only container types have children.
+        if (!isContainerType(next.node->type)) continue;
+        const std::vector<DisplayNode*>& children = static_cast<ContainerNode&>(*next.node).children();
+        // The last node pushed is the next one taken, so the children go in from the back.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, next.level + 1});
+    }
 }
 
 }  // namespace
@@ -191,26 +227,30 @@
 
 std::string dumpNode(DisplayNode& node) {
     std::string out;
-    dumpTree(out, node, 0);
+    dumpTree(out, node, nullptr);
     return out;
 }
 
 std::string dumpDisplayList(const DisplayList& list) {
     std::string out;
     DisplayNode* root = list.root();
-    if (root) dumpTree(out, *root, 0);
+    if (root) dumpTree(out, *root, nullptr);
+    // The highest id a node can have. A freed id is used again only when more than kReuseThreshold
+    // are free, so ids run past the number of live nodes by at most that many.
+    constexpr int32_t kMaxNodeId = static_cast<int32_t>(DisplayList::kMaxNodes + ObjectIdTable::kReuseThreshold);
     size_t seen = 0;
     // Ids are probed upwards from 1, skipping gaps, until as many nodes are found as the list says
     // are alive. The upper bound ends the loop even if that number is never reached.
-    for (int32_t id = 1; seen < list.liveNodeCount() && id < 100000; ++id) {
+    for (int32_t id = 1; seen < list.liveNodeCount() && id <= kMaxNodeId; ++id) {
         DisplayNode* node = list.findNode(id);
         if (!node) continue;
         ++seen;
         // A node with a parent is written below that parent, and the root is already done, so
-        // neither is repeated here.
+        // neither starts a tree here. The root can still lie inside a detached container, so the
+        // walk is told not to write its subtree again.
         if (node != root && !node->parent) {
             out += "detached ";
-            dumpTree(out, *node, 0);
+            dumpTree(out, *node, root);
         }
     }
     return out;
